The keyboard tests follow Tab and the Down arrow all the way round the configuration dialog, but go backwards only a step or two. They should check the full way back in both cases, including past the group box, and fail cleanly if too few focus steps were recorded.

Both tests run dialog 2003 and compare the control ids collected in g_log.focus. Forwards they complete a circle: six Tabs go from OK through 2, 119, 118, 140 and 161 back to 1, and four Down presses go through 2, 119 and 118 back to 1. Backwards they stop early. Two Shift+Tab presses check only 161 and 140, and a single Up checks only the wrap from 1 to 118.

The missing steps matter because the group box lies between Abbrechen and 119, as the comment in the arrow test says. Going forwards, the step from 2 to 119 crosses it. Going backwards, the step from 119 to 2 is the one that crosses it, and neither test reaches that step. If the search for the previous control got stuck on the group box, both tests would still pass, although the arrow test promises by its name that group boxes are passed.

I extend the two existing runs instead of writing separate tests, because each run is already back on OK when the backward part begins. The way back is then simply the forward order reversed. With six Shift+Tab presses, the expected list grows from eight entries ending in 161, 140 to twelve entries ending in 161, 140, 118, 119, 2, 1. With four Up presses, the arrow list grows from 2, 119, 118, 1, 118 to 2, 119, 118, 1, 118, 119, 2, 1. All the ids checked today stay at the same positions, and the Tab run must still return IDCANCEL.

The comparison copies a fixed number of entries starting at begin(), and this is undefined behaviour if the dialog closes early and the log is shorter than that. Longer sequences make such a short log more of a concern, so I check the size with ASSERT_GE before each copy. I use a lower bound and not an exact size, because the release of Escape may or may not be recorded as the dialog ends, and these tests are not about that.

@@ -67,19 +67,25 @@
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabFollowTheTabStops) {
-    // The configuration dialog: OK, Abbrechen, 119, 118, 140, 161, round again.
+    // The configuration dialog: OK, Abbrechen, 119, 118, 140, 161, round again;
+    // then the whole way back, past the group box between 119 and Abbrechen.
     EXPECT_EQ(Run(2003, "key tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey tab\n"
-                        "key shift+tab\nkey shift+tab\nkey escape\n"),
+                        "key shift+tab\nkey shift+tab\nkey shift+tab\n"
+                        "key shift+tab\nkey shift+tab\nkey shift+tab\nkey escape\n"),
               IDCANCEL);
-    std::vector<int> want{2, 119, 118, 140, 161, 1, 161, 140};
-    EXPECT_EQ(std::vector<int>(g_log.focus.begin(), g_log.focus.begin() + 8), want);
+    ASSERT_GE(g_log.focus.size(), 12u);
+    std::vector<int> want{2, 119, 118, 140, 161, 1, 161, 140, 118, 119, 2, 1};
+    EXPECT_EQ(std::vector<int>(g_log.focus.begin(), g_log.focus.begin() + 12), want);
 }
 
 TEST_F(KeyboardTest, ArrowsStayInTheGroupAndPassLabelsAndGroupBoxes) {
     // OK's group: OK, Abbrechen, (group box), 119, 118.
-    Run(2003, "key down\nkey down\nkey down\nkey down\nkey up\nkey escape\n");
-    std::vector<int> want{2, 119, 118, 1, 118};
-    EXPECT_EQ(std::vector<int>(g_log.focus.begin(), g_log.focus.begin() + 5), want);
+    // Once round downwards, then once round upwards.
+    Run(2003, "key down\nkey down\nkey down\nkey down\n"
+              "key up\nkey up\nkey up\nkey up\nkey escape\n");
+    ASSERT_GE(g_log.focus.size(), 8u);
+    std::vector<int> want{2, 119, 118, 1, 118, 119, 2, 1};
+    EXPECT_EQ(std::vector<int>(g_log.focus.begin(), g_log.focus.begin() + 8), want);
 }
 
 TEST_F(KeyboardTest, EnterPressesTheDefaultOrTheFocusedPushButton) {
